The message box has a fixed size, so a text that wraps to more lines than the text area holds loses its last lines. Some messages have no fixed length: the one for files that could not be deleted, for instance, is built at run time. The user then answers a question or closes a warning without having read all of it.

The box should be as tall as its text needs, up to the height of the screen, with the buttons still at its bottom edge. A box whose text already fits must look as it does today. Setting a new text on an open box should adjust the height too.

The box takes its size from `m_options.templateSize` in the constructor and the text plays no part in it. The constructor runs before `SetMessage`, so at that point there is no text to measure. `OnInitDialog` then derives `m_rcText` from `m_rcClient`: 10 pixels in from the left, top and right, and ending the buttons' height plus 20 pixels above the bottom. From there on the text has to live with that rectangle.

`paintClient` does measure the wrapped text with `DT_CALCRECT`, but it uses the result only to centre. `CenteredTextRect` is declared never to move a side by a negative amount, so a text taller than the area gets the whole area and nothing more. The second `DrawText` call draws into that rectangle without `DT_NOCLIP`, so by the usual `DrawText` rules the lines below the bottom edge are cut off. The height that would reveal the problem is computed on every paint and then not acted on.

The defaults give a concrete case. The template of 224 x 125 units becomes a client of 336 x 203 pixels, and the first button's rectangle is 25 pixels high, from 172 to 197. The text area is therefore {10, 10, 326, 158}, which is 148 pixels high. Suppose a text wraps to 192 pixels, twelve lines of 16. Today the target is the whole area, nine lines fit completely, and the remaining lines are lost.

With the new behaviour the same text is 44 pixels taller than the template's text area, so the client becomes 247 pixels high. The first button moves from 172 to 216, and the text area ends at 247 - 25 - 20 = 202, which makes it exactly 192 pixels high. A text of 40 pixels in the same box needs nothing extra: the required client height stays 203, and the function returns before it touches the window, the buttons or the text area.

I considered shrinking the font instead, because the options already carry a font height and `ShowMessage` accepts a smaller one. That remains a sensible choice for a caller who knows that a text is long. As an automatic rule it is poor: a list of file names would soon reach a size nobody wants to read, and there would still be a smallest size at which lines get lost. Dropping the clipping would be worse, since the text would run down into the buttons. Growing the box keeps the chosen font and makes all the lines readable.

`SetMessage` is the right moment to settle the height. It is where the text arrives, the buttons already exist by then, and on the usual path the window is not yet on screen. Qt can therefore place the dialog by its final size when it first shows. Doing it in `OnInitDialog` would be later than necessary, and it would miss an open note that receives a second text.

That second case shapes the calculation. The height is always worked out from the template and the current text, never from the box's present height, so a short text after a long one brings the box back to its template height. When the box is already visible, I shift it up by half of the change, so that it grows around its centre, and I keep it inside the screen's available area. I do not move a hidden box, because an explicit `move` would make Qt skip its own placement of the dialog.

There has to be an upper limit, or a very long list would push the buttons off the screen and leave the user with nothing to click. The client may grow to the available height of the box's screen less the 30-pixel caption and the 2-pixel border. On a screen with 800 pixels available that is 768. A text that needs more than this is still cut at the bottom, but the box uses all the height there is and its buttons stay reachable. If the template itself were taller than the screen, the extra height would come out as zero and the template size would stand.

The ink reach needs attention as well. `paintClient` enlarges the target by the amount by which stand-in glyphs extend past the line box, and then clamps it to `m_rcText`. If I sized the box for the line height alone, that clamp would remove the extra pixels for exactly the texts that fill the area. The required height therefore includes the reach twice, once above and once below. Since the measuring step and the painting step must agree on this value, the calculation moves into `inkReach` and both use it.

Measuring before the first paint needs a painter, and there is no paint event to borrow one from. A painter on a one-pixel `QImage` is enough, because `DT_CALCRECT` draws nothing. I give that image the box's device pixel ratio. On a scaled screen glyph advances can differ slightly, and a single word that wraps differently would add a whole line to the height. The width, font and flags are the ones painting uses, so the line breaks should match.

The buttons have to follow the bottom edge. Their geometry is currently set inside the loop that creates them, which cannot be run a second time. I separate the two steps: the loop only creates the buttons, and `placeButtons` puts them at their template rectangles plus an offset. The constructor passes 0, so the initial positions are the same as now. The text area rule is likewise written once, in `textAreaIn`, because the sizing step and `OnInitDialog` both depend on it and would otherwise drift apart.

All of this can be done with file-local functions. `m_font`, `m_strText`, `m_rcText`, `m_rcClient`, the three buttons, `options()` and `SetClientSize` are public members, so the class needs no new declaration. The one thing I rely on from the frame is that `SetClientSize` brings `m_rcClient` up to date even before the window shows. `OnInitDialog` already depends on that today, so it probably holds, but it is worth checking. The update program's box derives from this class and supplies its own options, so it gains the same behaviour from its own template size.

Tests should pin down the relations rather than font-dependent pixel numbers. With a one-line text, the client height and the button rectangles should equal the template's. With a text of about fifteen lines, the client should be taller, each button should have moved down by the same amount as the client grew, and `m_rcText` should be at least as high as the measured text.

Two further cases are worth having. A visible box that receives a long text and then a short one should end at its template height. A text of several hundred lines should leave the window no taller than the screen's available area, with the right button still inside the client. The existing checks of `CenteredTextRect` are unaffected, because the centring rule itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box on CDrawFrame with the plain caption style, places its three buttons from
  * the options in dialog units, and paints the text itself in paintClient. SetMessage sets the
- * type, which fixes the buttons' captions, which buttons show and the answer each one gives. A
+ * type, which fixes the buttons' captions, which buttons show and the answer each one gives, and
+ * makes the box taller than its template when the wrapped text needs more room than that. A
  * click arrives in WindowProc as WM_USER / SN_BUTTON_CLICK, and answer then either ends the modal
  * run or destroys the window. The free functions wrap the modal run and let the UI hooks answer in
  * its place.
@@ -16,6 +17,8 @@
 #include "skin/SkinPalette.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
+#include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,85 @@
 namespace {
 constexpr int kTextMargin = 10;
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS;
+// What the text area leaves free above the client's bottom, on top of the buttons' height.
+constexpr int kButtonRoom = 20;
+
+// The text area of a client area: 10 pixels in from its left, top and right, and ending the
+// buttons' height plus 20 pixels above its bottom.
+RECT textAreaIn(const RECT& client, int buttonHeight)
+{
+    return RECT{client.left + kTextMargin, client.top + kTextMargin, client.right - kTextMargin,
+                client.bottom - buttonHeight - kButtonRoom};
+}
+
+// How far the ink of the text reaches past the font's line box, above or below: glyphs of a face
+// that stands in for the font's own (kana, Hangul) may do so.
+int inkReach(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Newlines become spaces, so the ink of every glyph is measured on one line. Example: an
+    // ascent of 12 and an ink top of -14 give a reach of 2.
+    const QRectF ink = metrics.tightBoundingRect(QString(text).replace(u'\n', u' '));
+    return int(std::ceil(std::max({0.0, -(metrics.ascent() + ink.top()), ink.bottom() - metrics.descent()})));
+}
+
+// The height the box's text takes when wrapped to the width of area, with its ink's reach above
+// and below.
+int textHeightIn(const CDlgMessage& box, const RECT& area)
+{
+    // DT_CALCRECT draws nothing, so one pixel is enough; it has the box's pixel ratio so that the
+    // lines break as they do on the screen.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(box.devicePixelRatioF());
+    QPainter dc(&canvas);
+    dc.setFont(box.m_font);
+    RECT measured = area;
+    DrawText(dc, box.m_strText, measured, kTextFlags | DT_CALCRECT);
+    return measured.Height() + 2 * inkReach(box.m_font, box.m_strText);
+}
+
+// Puts the buttons at their template rectangles, moved down by the height the box has gained.
+void placeButtons(const CDlgMessage& box, int extraHeight)
+{
+    CSkinButton* const buttons[3] = {box.m_btnLeft, box.m_btnMiddle, box.m_btnRight};
+    for (int i = 0; i < 3; ++i) {
+        RECT rc = MapDialogRect(box.options().buttonRects[i]);
+        rc.OffsetRect(0, extraHeight);
+        buttons[i]->setGeometry(toQRect(rc));
+    }
+}
+
+// Gives the box the height its text needs: the template's, or more when the text is taller than
+// the template's text area, up to the height of the screen. Example: in the default box the area
+// is 148 pixels high, so a text of 192 pixels makes the client 44 pixels taller, 247 for 203.
+void fitHeightToText(CDlgMessage& box)
+{
+    const SIZE units = box.options().templateSize;
+    const int width = DialogUnitsToPixelsX(units.cx);
+    const int templateHeight = DialogUnitsToPixelsY(units.cy);
+    const int buttonHeight = box.m_btnRight->height();
+    const RECT area = textAreaIn(RECT{0, 0, width, templateHeight}, buttonHeight);
+
+    const QRect screen = box.screen()->availableGeometry();
+    const int frameHeight = kFrameCaptionHeight + kFrameBorder;
+    const int missing = textHeightIn(box, area) - area.Height();
+    const int spare = screen.height() - frameHeight - templateHeight;
+    const int extra = std::max(0, std::min(missing, spare));
+    const int height = templateHeight + extra;
+    const int change = height - box.m_rcClient.Height();
+    if (change == 0)
+        return;
+
+    // An open box changes around its centre and stays on the screen; a hidden one is left for Qt
+    // to place when it shows.
+    if (box.isVisible()) {
+        const int lowest = screen.top() + screen.height() - frameHeight - height;
+        box.move(box.x(), std::max(screen.top(), std::min(box.y() - change / 2, lowest)));
+    }
+    box.SetClientSize(width, height);
+    placeButtons(box, extra);
+    box.m_rcText = textAreaIn(RECT{0, 0, width, height}, buttonHeight);
+}
 }  // namespace
 
 RECT CenteredTextRect(const RECT& area, int textWidth, int textHeight)
@@ -40,17 +122,17 @@
     m_nCaptionStyle = FCS_PLAIN;
     m_font = CreateSkinFont(m_options.fontHeight, 400, g_UiFaceName);
 
-    // Example: the default 224 x 125 units become 336 x 203 pixels.
+    // Example: the default 224 x 125 units become 336 x 203 pixels. This is the least height;
+    // SetMessage makes the box taller for a text that needs it.
     SetClientSize(DialogUnitsToPixelsX(m_options.templateSize.cx),
                   DialogUnitsToPixelsY(m_options.templateSize.cy));
     CSkinButton** buttons[3] = {&m_btnLeft, &m_btnMiddle, &m_btnRight};
     // The buttons are children of the client widget, whose WindowProc forwards their notifications
-    // to this box. The first default rectangle {7, 106, 75, 121} maps to {11, 172, 113, 197}
-    // pixels.
-    for (int i = 0; i < 3; ++i) {
+    // to this box.
+    for (int i = 0; i < 3; ++i)
         *buttons[i] = new CSkinButton(GetClientWidget(), m_options.buttonIds[i]);
-        (*buttons[i])->setGeometry(toQRect(MapDialogRect(m_options.buttonRects[i])));
-    }
+    // The first default rectangle {7, 106, 75, 121} maps to {11, 172, 113, 197} pixels.
+    placeButtons(*this, 0);
 }
 
 void CDlgMessage::SetMessage(UINT type, const QString& text)
@@ -63,6 +145,9 @@
         button->update();
     }
     ShowButtons();
+    // Before the first show this settles the size the dialog is placed by; an open box is resized
+    // for its new text.
+    fitHeightToText(*this);
     GetClientWidget()->update();
 }
 
@@ -123,11 +208,8 @@
 BOOL CDlgMessage::OnInitDialog()
 {
     CDrawFrame::OnInitDialog();
-    const int buttonHeight = m_btnRight->height();
-    // The text area sits 10 pixels in from the client's left, top and right, and ends the buttons'
-    // height plus 20 pixels above the client's bottom.
-    m_rcText = RECT{m_rcClient.left + kTextMargin, m_rcClient.top + kTextMargin,
-                    m_rcClient.right - kTextMargin, m_rcClient.bottom - buttonHeight - 20};
+    // The client already has the height SetMessage gave it for the text.
+    m_rcText = textAreaIn(m_rcClient, m_btnRight->height());
     // The buttons are set again now that the dialog's window exists.
     ShowButtons();
     if (m_options.bringToTop) {
@@ -183,15 +265,9 @@
     // The first pass only measures the wrapped text; the second draws it in the centred rectangle.
     DrawText(dc, m_strText, measured, kTextFlags | DT_CALCRECT);
     RECT target = CenteredTextRect(m_rcText, measured.right - measured.left, measured.bottom - measured.top);
-    // Glyphs of a face that stands in for the font's own (kana, Hangul) may reach past its line
-    // box: the box grows by that much above and below and the lines centre in it.
-    const QFontMetricsF metrics(m_font);
-    // Newlines become spaces, so the ink of every glyph is measured on one line. Example: an
-    // ascent of 12 and an ink top of -14 give a reach of 2, so the box grows 2 pixels up and down,
-    // clamped to the text area.
-    const QRectF ink = metrics.tightBoundingRect(QString(m_strText).replace(u'\n', u' '));
-    const int reach =
-        int(std::ceil(std::max({0.0, -(metrics.ascent() + ink.top()), ink.bottom() - metrics.descent()})));
+    // The rectangle grows by the reach of the glyphs' ink above and below, clamped to the text
+    // area, whose height fitHeightToText chose with the same reach counted in.
+    const int reach = inkReach(m_font, m_strText);
     target.top = std::max(m_rcText.top, target.top - reach);
     target.bottom = std::min(m_rcText.bottom, target.bottom + reach);
     DrawText(dc, m_strText, target, kTextFlags | DT_VCENTER);
